When a large content is handed to FileWriter::write() in one piece and the file system has no room for it, the shortage shows only after as much as fits has been written. All that output is wasted, although the size is known from the start. For contents of 1 MiB and more, write() should report a lack of space or quota before writing, wherever the file system can tell beforehand.

write() receives the whole content and its size, but it passes both straight to append() and then calls finish(). Nothing compares the size with the room that is left. With 3 GiB of content and 1 GiB free, about 1 GiB is probably written before the system answers ENOSPC, and all of it is then thrown away. Other programs on the same file system may meanwhile run short of space themselves.

I want write() to ask for the blocks first, using fallocate on the open descriptor. A statvfs query would be cheaper, but it only gives a number that may be outdated a moment later, and it does not generally cover quotas. fallocate claims the space, so the later writes can rely on it on ordinary file systems. I pass FALLOC_FL_KEEP_SIZE, so the file's size still grows only with the bytes written. I avoid posix_fallocate because the C library may emulate it by writing to every block where the file system has no support, which is the very output I want to save.

The reservation is an extra and must not create new kinds of failure. Only ENOSPC and EDQUOT therefore count as a refusal. EOPNOTSUPP, EBADF from a writer that is not open, and anything else let write() continue to append(), which reports real errors as it does today. EINTR belongs to that group too: repeating a long reservation under a regular timer signal might never end, while going on without it costs nothing but the early answer. One difference remains possible: a compressing file system may refuse to reserve the full size although the compressed content would have fitted. I accept that, because such success near a full disk is luck.

Small contents gain nothing from an additional system call, so below 1 MiB the helper returns 0 at once. A content of 200 bytes takes the same way as now, and so does one of size 0, for which fallocate would give EINVAL. In the example of 3 GiB with 1 GiB free, the helper returns ENOSPC on a file system that supports reservation, write() calls discard(ENOSPC) and returns false, and append() is not reached. The caller sees the same result and the same error() as for a shortage found while writing, only sooner. Callers that use append() and finish() themselves notice nothing, since they announce no total size.

A test should write a content of more than 1 MiB and check that the file holds exactly those bytes and has exactly that size, which would catch a missing FALLOC_FL_KEEP_SIZE if the reserved length were ever wrong. It should also cover a content just below 1 MiB. The refusal itself needs a small mounted file system or a quota, so it probably has to be checked by hand: write() returns false, error() is ENOSPC, and no file is left behind.

@@ -59,6 +59,30 @@
 bool isWithoutNamelessFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Contents below this size are written without asking for room first: the question would cost more
+// than the few writes it might save.
+constexpr qsizetype worthReserving = 1024 * 1024;
+
+/// Reserves the room for a content of this size. Returns why there is none; 0 where it is reserved,
+/// and where only the writing can tell.
+int lackOfRoom(int file, qsizetype size)
+{
+    if (size < worthReserving)
+        return 0;
+    // The file keeps its size, which grows only with what is written.
+    if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+        return errno;
+    default:
+        // A file system that cannot reserve may still take the content. An interrupted try is not
+        // repeated either, since regular signals could interrupt a long one for ever.
+        return 0;
+    }
 }
 
 } // namespace
@@ -195,6 +219,12 @@
 
 bool FileWriter::write(const char *bytes, qsizetype size)
 {
+    // The whole size is known here, so a lack of room shows before anything is written.
+    const int lack = lackOfRoom(m_descriptor, size);
+    if (lack != 0) {
+        discard(lack);
+        return false;
+    }
     // Stops at the first failure, after which append() has already discarded the file.
     return append(bytes, size) && finish();
 }
